The audio checks run a module at 44100 Hz and at 96000 Hz, but each object is told one sample rate and keeps it until it closes. A host may change the rate of a live object, and a module that sizes or tunes something by the rate can then fail although every check passes. The checks should also run an object whose sample rate goes up and back down between its blocks. Findings after such a change should name the new rate and the one before it. Findings from the existing runs should keep their wording.

The weakness is in how one object lives through a run. runObject reads a single `how.rate`, puts it into the BlockPlace and never touches it again, while the loop below takes a fresh entry of `sizes` for every block. runBlocks sets `how.rate` from the outer loop, so 44100 Hz and 96000 Hz always meet different objects. The block size has an object of its own that changes it between blocks, and the sample rate has no counterpart.

That matters because a rate change on a live object is ordinary host behaviour. The program's own Session passes a new sample rate on to a live audio object when it plays audio. A module that computes a delay length or a filter coefficient only at the first AD_SET_SAMPLE_RATE passes both fixed-rate runs. So does one that keeps a write position from a longer buffer after the rate drops, because a fresh object has no old position to carry over.

I want one more object at the end of runBlocks, with the rate changing and the block size constant at 64, the first of `kBlockSizes`. Changing size and rate together would cover more combinations, but a finding would then leave open which of the two changes caused it. The size-changing objects already exercise sizes, so the new one should isolate the rate. It runs once, after the loop over `kSampleRates`, because its sequence already contains both rates.

The sequence is 44100, 96000, 44100. Going up catches a buffer that was allocated for the low rate and is now too short. Going down catches an index or a phase that was valid for the high rate only. Ending at 96000 would miss the second kind. Each rate gets 12 blocks, which is 768 samples at block size 64, so the module has built up some state before the next change. Blocks 0 to 11 run at 44100 Hz, blocks 12 to 23 at 96000 Hz and blocks 24 to 35 at 44100 Hz again.

For ObjectRun I considered replacing `rate` with a vector for every run. That would make each fixed-rate run fill a vector with copies of one number. I prefer to keep `rate` and add an optional `rates`, empty for the existing runs, with a small member function `rateOf` that picks the right one for a block. The vector has one entry per block, parallel to `sizes`, so the loop can use the same index for both. runBlocks builds `rates` first and then sizes `sizes` from its length, which keeps the two equal.

In the loop, the rate has to be settled before the rest of the block is prepared. The input signal is probably computed from the rate in the BlockPlace, and a comparison of the inputs after the call would use the same place, so both must see the new value. I therefore compare `rateOf(i)` with `at.rate` right after the block number is set, and send AD_SET_SAMPLE_RATE there. This also keeps the order used at the start, where the rate is told before the block size.

The first block needs no special case. `at.rate` starts as `rateOf(0)` and that rate is sent before the loop, so the comparison is false for block 0. For a run with empty `rates` it is false for every block, so those objects get the same rate call as today and no further one. Comparing floats with `!=` is safe here, since both values are copies of the same constants and no arithmetic happens in between.

The message needs some care, because a rate alone would be ambiguous. Today BlockPlace::text() gives "96000 Hz, block size 64, block 0" for the first block of the fixed-rate object. For block 12 of the new object the same text would read "96000 Hz, block size 64, block 12", with no sign that the object had started at 44100 Hz. With the previous rate recorded, it becomes "96000 Hz (changed from 44100 Hz), block size 64, block 12".

Block 24 then reads "44100 Hz (changed from 96000 Hz), block size 64, block 24", so the direction of the change is visible too. I prefer this to the fixed phrase "(changed between blocks)" that the size uses, because up and down point to different mistakes. `rateBefore` stays 0 until a change happens, so text() leaves the parenthesis out for every fixed-rate object and its wording does not move. The remark stays for the later blocks at that rate, which is right, since a fault from a rate change may take several blocks to show.

Formatting the rate now happens for two numbers, so it moves into a helper that returns the number with its unit. It keeps the "%.0f" format and the buffer of 32 characters. The step before the new dispatcher call uses the same helper, so a module that crashes inside AD_SET_SAMPLE_RATE leaves a last step that names that opcode and the rate. The new BlockPlace field goes last with a default value, so the existing brace initialisation with four values still compiles and means the same.

There is one visible consequence: a module that passes today can fail once this object runs, which is the purpose. The sample modules the program validates in its own tests should cope with a second rate, but that still has to be checked. The extra cost is one object and 36 short blocks for each check that goes through runBlocks. The comments that describe the run at the top of the file, above runObject and above runBlocks have to mention the rate change as well.

A test should use a module that is correct at either rate when fresh but writes a NaN once it is told a second, different rate. It should expect one finding per pin that contains "96000 Hz (changed from 44100 Hz)" and block 12. A second module that misbehaves only when the rate falls should be found at block 24. A module that handles both changes should still pass, and a fault at a fixed rate should keep its present text.

@@ -1,10 +1,10 @@
 // The checks of the audio a module makes: its process function at block
 // sizes from 1 to 4096 and at two sample rates, with the block size also
-// changed between the blocks of one object as a host may, every sample
-// buffer exactly as long as the blocks it carries (a module that runs past
-// one stops against the guard page after it, and the crash report says
-// so); and every sample on its audio outputs a number, neither NaN nor
-// infinite nor denormal.
+// changed between the blocks of one object as a host may, and the sample
+// rate between the blocks of another, every sample buffer exactly as long
+// as the blocks it carries (a module that runs past one stops against the
+// guard page after it, and the crash report says so); and every sample on
+// its audio outputs a number, neither NaN nor infinite nor denormal.
 #include "host/core/AudioHost.h"
 #include "host/checks/CheckSupport.h"
 
@@ -26,6 +26,11 @@
 constexpr uint32_t kBlockSizes[] = {64, 1, 37, 4096};
 constexpr uint32_t kChangingSizes[] = {4096, 64, 1, 37, 4096, 37, 1, 64};
 constexpr float kSampleRates[] = {44100.0f, 96000.0f};
+
+// The rates one object runs at in turn, up and down again, and how many
+// blocks it processes at each before the next.
+constexpr float kChangingRates[] = {44100.0f, 96000.0f, 44100.0f};
+constexpr size_t kBlocksPerRate = 12;
 
 // How many blocks an object processes at one size: enough that something
 // happening after the first thousands of samples shows at small sizes too.
@@ -51,6 +56,13 @@
     return pins;
 }
 
+// A sample rate as the checks name it: "44100 Hz".
+std::string rateText(float rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(rate));
+    return std::string(text) + " Hz";
+}
+
 // Where a block lies in the run: the rate, its size, its place.
 struct BlockPlace {
     float rate;
@@ -58,11 +70,14 @@
     int block;          // counted from 0 in the object
     bool sizeChanging;  // the object whose block size changes between blocks
     uint32_t clock = 0; // the sample clock at the block's start
+    // The rate before the object's last change of rate; 0 before any change.
+    float rateBefore = 0.0f;
 
     std::string text() const {
-        char rateText[32];
-        std::snprintf(rateText, sizeof rateText, "%.0f", static_cast<double>(rate));
-        return std::string(rateText) + " Hz, block size " + std::to_string(blockSize) +
+        return rateText(rate) +
+               (rateBefore > 0.0f ? " (changed from " + rateText(rateBefore) + ")"
+                                  : std::string()) +
+               ", block size " + std::to_string(blockSize) +
                (sizeChanging ? " (changed between blocks)" : std::string()) + ", block " +
                std::to_string(block);
     }
@@ -129,7 +144,11 @@
 
 // How one object is run (runObject).
 struct ObjectRun {
-    float rate = 0.0f;
+    float rate = 0.0f;           // the sample rate of every block
+    // Instead of `rate`, when the rate changes between blocks: the rate of
+    // each block, as many as `sizes`.
+    std::vector<float> rates;
+    float rateOf(size_t block) const { return rates.empty() ? rate : rates[block]; }
     std::vector<uint32_t> sizes; // the block sizes, in turn
     bool sizeChanging = false;   // the sizes change between blocks
     uint32_t bufferLength = 0;   // the least length of every buffer
@@ -140,13 +159,14 @@
     bool controlValues = false;
 };
 
-// One object: made, opened, given the rate, then processed at each of
-// `sizes` in turn (each AD_SET_BLOCK_SIZE before its block when the size
-// changes), closed. Its buffers hold exactly the longest block, or
-// `bufferLength` samples when that is more.
+// One object: made, opened, given its first rate, then processed at each of
+// `sizes` in turn (AD_SET_SAMPLE_RATE before a block whose rate differs
+// from the one before, AD_SET_BLOCK_SIZE likewise for the size), closed.
+// Its buffers hold exactly the longest block, or `bufferLength` samples
+// when that is more.
 void runObject(CheckContext &ctx, const CheckedTable &table, const ObjectRun &how,
                const BlockVisitor &visit) {
-    const float rate = how.rate;
+    const float rate = how.rateOf(0);
     const std::vector<uint32_t> &sizes = how.sizes;
     const bool controlValues = how.controlValues;
     uint32_t longest = how.bufferLength;
@@ -179,6 +199,13 @@
     for (size_t i = 0; i < sizes.size() && host.isLive(); ++i) {
         at.blockSize = sizes[i];
         at.block = static_cast<int>(i);
+        const float blockRate = how.rateOf(i);
+        if (blockRate != at.rate) {
+            at.rateBefore = at.rate;
+            at.rate = blockRate;
+            ctx.step(at.text() + ": AD_SET_SAMPLE_RATE " + rateText(blockRate));
+            host.setSampleRate(blockRate);
+        }
         if (i == 0 || sizes[i] != sizes[i - 1]) {
             ctx.step(at.text() + ": AD_SET_BLOCK_SIZE " + std::to_string(sizes[i]));
             host.setBlockSize(sizes[i]);
@@ -203,9 +230,10 @@
 }
 
 // Every rate, every block size on an object of its own, then the sizes
-// changed between the blocks of one object. With `controlValues` the first
-// object has the variables of its pins written (runObject); one object
-// tells a module that changes them, once.
+// changed between the blocks of one object; last, the rate changed between
+// the blocks of one object at the usual block size. With `controlValues`
+// the first object has the variables of its pins written (runObject); one
+// object tells a module that changes them, once.
 void runBlocks(CheckContext &ctx, uint32_t bufferLength, const BlockVisitor &visit,
                OutputFill fill = OutputFill::Zero, bool controlValues = false) {
     requireSide(ctx, Side::Audio);
@@ -228,6 +256,13 @@
         how.controlValues = false;
         runObject(ctx, table, how, visit);
     }
+    // The block size stays the same here, so that a fault points to the
+    // change of rate.
+    how.sizeChanging = false;
+    for (float rate : kChangingRates)
+        how.rates.insert(how.rates.end(), kBlocksPerRate, rate);
+    how.sizes.assign(how.rates.size(), kBlockSizes[0]);
+    runObject(ctx, table, how, visit);
 }
 
 // The sample buffers of audio-output: room for twice the longest block, so
